In the FieldsAloneWeaveIntoFieldMode test, each source picture spells out three plane pointers with matching row offsets, and each result picture passes a row spacing that is always 1. Simplify how these pictures are described so a field's planes cannot drift apart, keeping the same conversions and checks.

The picture lambda takes separate y, u and v pointers, so its caller has to work out where each plane begins. For the whole frame and the top field that is just fy, fu and fv. For the bottom field, the call adds w to the luma pointer and w / 2 to each chroma pointer. Those three offsets express one fact, that the field starts at row 1 of the frame, yet nothing ties them together. A slip in one of the two chroma offsets would hand the library a mixed picture, and the failure would look like a filter error.

The result lambda has the opposite problem. It accepts rows_apart and multiplies all three strides by it, but the whole frame, the top field and the bottom field all pass 1. The parameter suggests a woven result that this test does not build.

I let picture take the first row as a number and derive the three plane addresses from it, because the lambda already captures everything it needs. Its rows_apart stays, since the frame uses 1 and the fields use 2. For result I drop the parameter and write the tight strides directly. A loop over the two fields would remove more repetition, but it would also reshape the conversions and probably the comparisons after them, which is more than this awkwardness calls for.

The addresses and strides come out the same. With w equal to 70, the bottom field today starts at fy + 70, fu + 35 and fv + 35; first row 1 gives exactly those, and first row 0 gives the unshifted pointers. A luma stride is 280 bytes for a field source and 140 for a result, before and after. I keep the parentheses around w / 2 so that the chroma offset is a whole number of chroma rows for any first row. The modes and the three conversion assertions stay as they are, so no new case is needed.

@@ -144,23 +144,27 @@
     // Strides are in bytes while the pointers count 16-bit samples: a luma row of 70 samples is
     // 140 bytes, a chroma row of 35 is 70. With rows_apart 2 the stride doubles, so a picture
     // steps over the other field's rows without copying anything.
-    auto picture = [&](uint16_t* y, uint16_t* u, uint16_t* v, int height, int rows_apart) {
-        return chromdn_picture{CHROMDN_I422_10, w, height, {y, u, v},
+    // first_row counts rows of the frame and moves all three planes together: 0 starts the frame
+    // and its top field, 1 the bottom field.
+    auto picture = [&](int first_row, int height, int rows_apart) {
+        return chromdn_picture{CHROMDN_I422_10, w, height,
+                               {fy + first_row * w, fu + first_row * (w / 2), fv + first_row * (w / 2)},
                                {2 * w * rows_apart, w * rows_apart, w * rows_apart}};
     };
     std::vector<uint16_t> whole(static_cast<size_t>(w) * h * 3 / 2), top(whole.size() / 2), bottom(whole.size() / 2);
     // Lays the three planes end to end. For the frame, luma takes 70 * 36 = 2520 samples and each
     // chroma plane 630, so Cr starts at 3150; for a field of 18 rows the planes start at 1260 and
     // 1575.
-    auto result = [&](uint16_t* at, int height, int rows_apart) {
+    // Rows are tight in every result, so the strides follow from the width alone.
+    auto result = [&](uint16_t* at, int height) {
         return chromdn_picture{CHROMDN_I420_10, w, height, {at, at + w * height, at + w * height + w * height / 4},
-                               {2 * w * rows_apart, w * rows_apart, w * rows_apart}};
-    };
-    const chromdn_picture in = picture(fy, fu, fv, h, 1), out = result(whole.data(), h, 1);
+                               {2 * w, w, w}};
+    };
+    const chromdn_picture in = picture(0, h, 1), out = result(whole.data(), h);
     ASSERT_EQ(chromdn_convert(&in, &out, CHROMDN_MODE_FIELDS), 0);
     // Each field as a picture of its own: every other row of the frame.
-    const chromdn_picture in_top = picture(fy, fu, fv, h / 2, 2), in_bottom = picture(fy + w, fu + w / 2, fv + w / 2, h / 2, 2);
-    const chromdn_picture out_top = result(top.data(), h / 2, 1), out_bottom = result(bottom.data(), h / 2, 1);
+    const chromdn_picture in_top = picture(0, h / 2, 2), in_bottom = picture(1, h / 2, 2);
+    const chromdn_picture out_top = result(top.data(), h / 2), out_bottom = result(bottom.data(), h / 2);
     // The mode has to match the rows given: in_top starts at the frame's row 0, in_bottom at its
     // row 1.
     ASSERT_EQ(chromdn_convert(&in_top, &out_top, CHROMDN_MODE_TOP_FIELD), 0);
